When a slerp check in QuatSlerp fails, the output does not say which scenario broke, and several scenarios expect the same quaternion, so the printed values do not settle it. The row comparison helper labels a mismatch with a bare digit. Failure text should name the slerp scenario, include t for the repeated same-input check, and say that the digit is a row.

QuatSlerp sends its slerp results through ExpectNear, a shared helper. The component assertions probably sit inside that helper, so gtest reports the helper's line and not the line in the test. Nothing in QuatSlerp adds a trace, so the reader has to work back from the numbers. ExpectRows does add a trace, but it is SCOPED_TRACE(i), which prints only a digit.

The numbers are often not enough. The same-input loop runs for t = 0.0f, 0.3f and 1.0f and expects a each time, and the opposite-input check expects a as well. That makes four checks whose expected value is about (0, 0.0998, 0, 0.9950). The midway check and the aliasing check also share one expectation, about (0, 0.3894, 0, 0.9211). If Slerp mishandled an output that is also an input, the present output would show a wrong component against 0.3894 or 0.9211 and leave both checks as candidates. With names, the same failure carries the trace "output aliases an input". Likewise, a mismatch in the second row of a matrix is traced as "1" today and becomes "row 1".

I want one small local lambda, check, that takes a name, the result and the expected quaternion, opens a SCOPED_TRACE with the name and calls ExpectNear. Putting SCOPED_TRACE directly before each call would need a brace block per call, because traces in one scope stay active and pile up. A table of cases is the other obvious shape, but it fits badly here. The aliasing check passes alias as both output and input, and the last of these checks calls SlerpFromIdentity, not Slerp, so both would have to stay outside the table. I keep the lambda inside the test because its only purpose is to label these checks, and ExpectNear keeps its signature.

The loop over t needs a second trace, since "same input" alone covers three iterations. I build it with ::testing::Message, and its scope is the loop body, so it disappears after each iteration. Message prints floats with high precision, so 0.3f appears as a long decimal close to 0.3, which still identifies the iteration. The same Message form serves for the row label, so no new include is needed. The lambda receives its arguments already evaluated, so Slerp still runs before the comparison, and the returned reference to out or alias stays valid during the call. The braced quaternions in the negative-dot check still convert, because the lambda's parameters are plain const Quatf references.

No input, expected value or tolerance changes, so what passes today must still pass, and the new text appears only on failure. The SlerpLimited check at the end of the test needs no name, because its assertions are written in the test body and report their own lines. I see no need for a test of the labels themselves. Temporarily altering one expected value is enough to confirm how the trace reads.

@@ -30,7 +30,7 @@
 {
     const Vector3f rows[3] = {r0, r1, r2};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_NEAR(m.m[i][0], rows[i].x, tol);
         EXPECT_NEAR(m.m[i][1], rows[i].y, tol);
         EXPECT_NEAR(m.m[i][2], rows[i].z, tol);
@@ -74,29 +74,38 @@
     const Quatf from(0, 0, Sin(0.2f), Cos(0.2f));
     const Quatf to(Sin(0.5f), 0, 0, Cos(0.5f));
     Quatf out;
-    ExpectNear(Quatf::Slerp(out, from, to, 0.0f), from);
-    ExpectNear(Quatf::Slerp(out, from, to, 1.0f), to);
+    // A failure inside ExpectNear reports the helper's line, and several
+    // checks expect the same value, so each one carries a name.
+    const auto check = [](const char* name, const Quatf& got, const Quatf& want) {
+        SCOPED_TRACE(name);
+        ExpectNear(got, want);
+    };
+    check("t = 0 gives from", Quatf::Slerp(out, from, to, 0.0f), from);
+    check("t = 1 gives to", Quatf::Slerp(out, from, to, 1.0f), to);
 
     // Midway between two rotations about one axis is the half angle.
     const Quatf a(0, Sin(0.1f), 0, Cos(0.1f));
     const Quatf b(0, Sin(0.7f), 0, Cos(0.7f));
-    ExpectNear(Quatf::Slerp(out, a, b, 0.5f), Quatf(0, Sin(0.4f), 0, Cos(0.4f)));
+    check("midway about one axis", Quatf::Slerp(out, a, b, 0.5f), Quatf(0, Sin(0.4f), 0, Cos(0.4f)));
 
     // Same input: the linear branch returns it for every t.
-    for (float t : {0.0f, 0.3f, 1.0f}) ExpectNear(Quatf::Slerp(out, a, a, t), a);
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        check("same input", Quatf::Slerp(out, a, a, t), a);
+    }
     // Opposite input: b is flipped to a, d = 1, linear branch.
     const Quatf neg(-a.x, -a.y, -a.z, -a.w);
-    ExpectNear(Quatf::Slerp(out, a, neg, 0.5f), a);
+    check("opposite input", Quatf::Slerp(out, a, neg, 0.5f), a);
 
     // Negative dot product: the target is flipped for the shorter arc.
-    ExpectNear(Quatf::Slerp(out, Quatf::Identity(), {0, 0, -0.7071068f, -0.7071068f}, 1.0f),
-               {0, 0, 0.7071068f, 0.7071068f});
+    check("negative dot product", Quatf::Slerp(out, Quatf::Identity(), {0, 0, -0.7071068f, -0.7071068f}, 1.0f),
+          {0, 0, 0.7071068f, 0.7071068f});
 
     // Output aliasing an input.
     Quatf alias = a;
-    ExpectNear(Quatf::Slerp(alias, alias, b, 0.5f), Quatf(0, Sin(0.4f), 0, Cos(0.4f)));
-
-    ExpectNear(Quatf::SlerpFromIdentity(out, b, 0.5f), Quatf(0, Sin(0.35f), 0, Cos(0.35f)));
+    check("output aliases an input", Quatf::Slerp(alias, alias, b, 0.5f), Quatf(0, Sin(0.4f), 0, Cos(0.4f)));
+
+    check("from the identity", Quatf::SlerpFromIdentity(out, b, 0.5f), Quatf(0, Sin(0.35f), 0, Cos(0.35f)));
     // A threshold at or below the dot product forces the linear blend.
     Quatf lin;
     Quatf::SlerpLimited(lin, a, b, 0.5f, 0.0f);
